The mail message tests cover line ends, dots, bodies, headers and generated names, but not HasLineBreakOrNul, which decides whether a text may stand in a command or header line. Pin down what it finds and what it lets through, so a regression there shows up.

The comment at the top lists what these tests check: line ends, doubled dots, base64 bodies, header words and generated names. HasLineBreakOrNul belongs to the same set of free functions but is not in that list. Its declared contract is that it returns true when a text holds CR, LF or NUL, because such a text cannot stand in a command or a header line. If it lost one of the three characters, or began to refuse ordinary text, the subjects listed there would probably all still pass.

I give the function a test of its own, ahead of LineEndsBecomeCrLf. That test is about rewriting line ends in a body, whereas this function only answers yes or no about a QString, so extra rows in the conversion table would not fit. A loop over the three characters keeps the positions the same for each: alone, first, in the middle and last. For CR, the middle case is "a\rb", which must give true, and so must "a\nb".

NUL needs care, because a plain C literal ends at its first NUL, and "a\0b" passed as a const char* would probably arrive as just "a". Building the one-character string from a QChar keeps the NUL in the text. Streaming the character as an int makes a failure print 13, 10 or 0 instead of an invisible character.

The negative side matters just as much. "plain text" and "a\tb" must give false, since neither a space nor a tab is one of the three characters. The letters U+0100, U+010A and U+010D must give false too: their low bytes are 00, 0A and 0D, so a search that narrowed characters to bytes would wrongly match them. These expectations follow from the declared contract, so the function itself should need no change. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks, byte for byte, the pieces a mail message is put together from: line ends, doubled dots,
- * base64 bodies, header words and generated names. The tests feed literal input to free functions
+ * base64 bodies, header words and generated names. Also checks the search for characters that may
+ * not stand in a command or header line. The tests feed literal input to free functions
  * and compare what comes back, so they need no connection and share no state. Ids and boundaries
  * are checked by shape and length instead of by value.
  */
@@ -8,6 +9,22 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+TEST(MimeParts, LineBreaksAndNulAreFound)
+{
+    // One of the three characters is enough, wherever in the text it stands.
+    for (const char c : {'\r', '\n', '\0'}) {
+        const QString mark = QChar(c);
+        EXPECT_TRUE(HasLineBreakOrNul(mark)) << int(c);
+        EXPECT_TRUE(HasLineBreakOrNul(mark + "b")) << int(c);
+        EXPECT_TRUE(HasLineBreakOrNul("a" + mark + "b")) << int(c);
+        EXPECT_TRUE(HasLineBreakOrNul("a" + mark)) << int(c);
+    }
+    EXPECT_FALSE(HasLineBreakOrNul("plain text"));
+    EXPECT_FALSE(HasLineBreakOrNul("a\tb"));
+    // U+0100, U+010A and U+010D: letters whose low bytes are those of NUL, LF and CR.
+    EXPECT_FALSE(HasLineBreakOrNul(QString::fromUtf8("ĀĊč")));
+}
 
 TEST(MimeParts, LineEndsBecomeCrLf)
 {
